In the sheet-snapshot test program, `main` mixes the wait for the sheet to draw with releasing pictures by hand. The rule for "the sheet shows its controls" is also written twice, once to stop waiting and once to choose the exit status. The two can drift apart, and when saving fails the picture is not released. The waiting should stand apart from `main`, with the rule stated once and the picture released on every way out. The deadline, the messages, the printed line and the exit statuses must stay as they are.

`main` opens the sheet with `beginSheet(0)` and then polls. On each pass it handles pending GTK events, sleeps 20 ms, and skips the rest if the window does not exist or is not mapped. Otherwise it takes a picture of the window and counts its distinct colours. It stops at 16 colours or after 15 seconds. The steps are sound, but they sit in the middle of `main` and share two mutable variables, `picture` and `count`, with everything after the loop.

The first awkward point is the number 16. The loop compares `count >= 16` to decide that the controls are there, and the final return repeats the comparison to choose between status 0 and 1. Both places ask the same question, and nothing ties them together. If someone raised the limit in the loop only, the program could wait out the full deadline for a picture and then still report success with it.

The second point is ownership. Each pass has to unref the previous picture before it takes a new one, and a last `g_object_unref` follows the save. The early return after a failed `gdk_pixbuf_save` comes before that last unref, so the picture is not released there. The process is about to exit, so the harm is small, but the comment above the loop mentions sanitizers, and a leak checker could add its own report to a plain "cannot write" failure.

I put the picture in a `std::unique_ptr` whose deleter calls `g_object_unref`, and I pair it with its colour count in a small `Snapshot` struct. `Snapshot::showsControls()` becomes the one place that holds the 16. A function `waitForControls` takes the sheet, runs the polling and returns the last snapshot. `main` then only has to open the sheet, wait, save and report. It keeps a plain `picture` pointer into the snapshot, so the null check, the size query and the save call read as they do today.

A named constant alone would cure the repeated number, but the manual releases would stay in `main`. Adding one more unref before the early return would cure the failed save, but the next early return could make the same mistake. I also considered having the wait function return only a picture and counting the colours again in `main`. That would scan every pixel a second time for a number the loop already has, so the count travels with the picture. GLib's own `g_autoptr` would do the release too, but it relies on a compiler extension and does not move out of a function as naturally as `unique_ptr`.

The loop's details need care. A pass that finds the window unmapped must leave the earlier snapshot alone, as the present `continue` does, so the function keeps that `continue` and does not start each pass from an empty snapshot. A pass where `gdk_pixbuf_get_from_window` returns null must clear both parts, and it does: `reset` stores the null and the count becomes 0. The break moves into the loop condition. It is tested before the clock, and a good picture taken just as the deadline passes still counts, as it does now.

Suppose the first mapped pass gives a uniform window, with 1 colour, and a later pass gives 240. Today the loop goes on after the 1, breaks at 240, prints 240 and returns 0. With the new lines `showsControls()` is false for 1 and true for 240, so the loop ends at the same pass with the same output and status. If every pass gives 15 colours, both versions wait out the 15 seconds, save the picture, print 15 and return 1. If the window is never mapped, `picture` is null in both, the message about the sheet not being shown is written, and the status is 1.

There is one small difference in lifetime. `reset` receives the new picture before it releases the old one, so for a moment two pictures exist, where today the old one goes first. For a dialog-sized image that does not matter. On success the last picture is now released when `main` returns instead of just before the final `printf`, and the printed values are the saved width and height and the stored count, none of which need the picture by then. The `GError` from a failed save is left as it is.

Nothing outside this program has to change, because the helpers stay in the unnamed namespace and the command line is the same. The program is itself the test, so what it should pin down is its existing contract: status 0 with a written file when the sheet draws at least 16 colours, and status 1 for a blank sheet, an unreadable one or an output path that cannot be written. Running it with a path in a folder that does not exist, under a leak checker, would exercise the path where ownership changes.

@@ -11,10 +11,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <thread>
 
 namespace {
+
+struct Unref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
 
 // Text, sliders and check marks make many distinct colours; a blank window has one.
 std::size_t distinctColours(GdkPixbuf* picture) {
@@ -30,6 +35,31 @@
             colours.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
         }
     return colours.size();
+}
+
+// The sheet as last seen: its picture (null when there is none) and the colours counted in it.
+struct Snapshot {
+    std::unique_ptr<GdkPixbuf, Unref> picture;
+    std::size_t                       colours = 0;
+
+    bool showsControls() const { return colours >= 16; }
+};
+
+// Lets the sheet map and draw; under a loaded machine (sanitizers, parallel tests) that takes a
+// while, so it looks again until the picture shows the controls or the deadline passes.
+Snapshot waitForControls(const SheetWindow& sheet) {
+    Snapshot   seen;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!seen.showsControls() && std::chrono::steady_clock::now() < end) {
+        SheetWindow::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        GdkWindow* window = gtk_widget_get_window(sheet.widget());
+        if (!window || !gtk_widget_get_mapped(sheet.widget())) continue;
+        seen.picture.reset(gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                                      gdk_window_get_height(window)));
+        seen.colours = seen.picture ? distinctColours(seen.picture.get()) : 0;
+    }
+    return seen;
 }
 
 } // namespace
@@ -50,22 +80,8 @@
     if (!sheet) return 1;
     sheet->beginSheet(0);
 
-    // Let it map and draw; under a loaded machine (sanitizers, parallel tests) that takes a while,
-    // so look again until the picture shows the controls or the deadline passes.
-    GdkPixbuf*  picture = nullptr;
-    std::size_t count   = 0;
-    const auto  end     = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end) {
-        SheetWindow::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        GdkWindow* window = gtk_widget_get_window(sheet->widget());
-        if (!window || !gtk_widget_get_mapped(sheet->widget())) continue;
-        if (picture) g_object_unref(picture);
-        picture = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                             gdk_window_get_height(window));
-        count   = picture ? distinctColours(picture) : 0;
-        if (count >= 16) break;
-    }
+    const Snapshot seen    = waitForControls(*sheet);
+    GdkPixbuf*     picture = seen.picture.get();
     if (!picture) {
         std::fprintf(stderr,
                      "sheet-snapshot: the sheet was not shown or its pixels cannot be read\n");
@@ -78,7 +94,6 @@
         std::fprintf(stderr, "sheet-snapshot: %s\n", error ? error->message : "cannot write");
         return 1;
     }
-    g_object_unref(picture);
-    std::printf("%s: %d x %d, %zu colours\n", argv[1], width, height, count);
-    return count >= 16 ? 0 : 1;
+    std::printf("%s: %d x %d, %zu colours\n", argv[1], width, height, seen.colours);
+    return seen.showsControls() ? 0 : 1;
 }
